The writer tests check the version block's nested structure mostly through hand-computed offsets. The loop over the root's children in TwoTablesTwoStringFileInfoBlocks never ends if a child states a length of zero, and it can read a key past the end of the block. Elsewhere, a saved block is judged mainly by our own reader, which could share a mistake with the writer. Please have the tests check nesting, lengths, alignment and string contents straight from the bytes, for built blocks and for blocks saved to fixtures. Also cover mixed string padding and a large block that still fits. Keep the existing checks.

The block tests look at the output of BuildBlock in two ways. StringBlocks adds up sizes by hand: it starts at 92, adds 36 for the StringFileInfo head and key, then 24 for the table, and reads fields with U16 and U32 from there. TwoTablesTwoStringFileInfoBlocks has its own loop over the root's children and recognises them by the first eleven characters of the key.

That loop has two real weaknesses. Its step is at + len + 3 rounded down to a multiple of four, so a child at 92 with a wLength of 0 gives 95 and then 92 again, and the test hangs instead of failing. The loop condition only makes sure that six bytes of head remain, yet the body then builds an eleven-character key, which needs 22 more bytes. A damaged block near the end therefore makes the test read outside the string.

The second gap is who does the judging. StringBlocks and TwoTables finish by handing the bytes to a fresh TVersionInformation and comparing StringTables. The round trip over the fixtures does the same with the saved file, and compares the stored resource with the block that BuildBlock returned earlier. If writer and reader agree on a wrong count or a wrong padding rule, both comparisons still pass. The external tools would notice, but they run only where they are installed.

I want one small walker in the test file that turns the bytes into a tree, and I want the tests to ask the tree. A WalkedBlock keeps the offset, the three head fields, the key as text, the raw value bytes and the children. WalkBlock refuses a head off a multiple of four, a length below six or beyond the parent, a key without its NUL, and a value that leaves the block. Since every accepted child has at least six bytes, the walk always moves forward.

For a child at 92 with wLength 0, the present loop never returns. Under the walker, the same bytes raise a runtime_error that reads "wLength 0 does not fit at offset 92", and the test framework turns that into an ordinary failure. I prefer an exception to an expectation here, because nothing read after a broken length means anything, and a recursive function that returns a value cannot use ASSERT.

The unit of wValueLength needs care. For a string it counts 16-bit characters with the NUL, and for the translation it counts bytes. I could decide by wType, but then a wrong type would show up as a misleading complaint about the value's size. The level in the tree is more reliable: strings stand below root, StringFileInfo and table, and nothing else the writer produces reaches that level. The type of each string is then checked as a separate expectation.

I also considered simply repairing the loop in TwoTables with a length check and a longer bound. That would cure the hang, but the fixtures would still be judged mostly by the reader, and the next structural test would need another set of sums. The builders in version_blocks.h do not help either, because they only write blocks and never take one apart.

Two helpers sit on top of the walker. WalkRoot checks that the root covers the whole string, has the key VS_VERSION_INFO and carries 52 bytes of fixed information. ExpectBlockHolds gathers the name and value of every string found in the StringFileInfo blocks and compares the list with the values of the given tables, in order. It does not compare how the strings are grouped into tables. TwoTables pins that down for itself, by checking the two table keys.

Keys and values have to become UTF-8 before they can be compared with TVersionStringValue. Constructing a std::filesystem::path from a std::u16string and asking for its string does that conversion with the standard library on our POSIX targets. It looks slightly unusual, so it gets a comment, but it avoids a hand-written decoder and a deprecated facet. The short value in the round trip contains a character outside ASCII, so the conversion is really used.

StringBlocks must lose nothing when it moves to the tree. The lengths 40 and 26, the value lengths 4 and 1, the types, the eight bytes of "abc" with its NUL, the common end of table and StringFileInfo, and the 68 and 36 bytes of the translation part all stay as expectations. The offsets 92, 36 and 24 stay too, now as the expected positions of walked blocks. The keys of these blocks, all but the table's, are checked as well, which the old sums never did.

Padding deserves its own case. With two-byte units, a name and a value can each leave the position either at a multiple of four or two bytes past it. "Add" with "ab" takes 6 plus 8 bytes, is padded to 16, and has 6 bytes of value, so its length is 22 and the next block begins 24 bytes after it. "Even" with "a" needs no padding and ends at 20. The new test adds all four combinations and an empty value, and checks each length and each start.

LongBlockRefused only covers the refusal. A writer that refuses too early, or whose lengths go wrong for large values, would pass it. Setting 32000 characters afterwards gives a string value of 64002 bytes and a whole block of 64248 bytes, which is still under 65535. The sum is 92, 36, 24 and 24 bytes before the value, two bytes of padding after it and 68 bytes for the translation part. It also shows that the refusal does not leave the object unable to build.

For files, the round trip is the best place, because it runs over every listed fixture and over the in-place, grown and new-section placements. The bytes walked there are those read back from the saved file, not the string in memory. The test that drops a signature gets the same check on its saved resource. IndependentReadersAgree gets it ahead of the tool calls, so that its large block is examined structurally even on a machine without wrestool or pefile.

The walker should not demand more than the format and the existing checks support. I leave the content of padding bytes alone, and I do not state a type for VarFileInfo, since the present tests do not establish either. It does insist that a parent ends exactly with its last child, because StringBlocks already expects this of the table and its StringFileInfo. The comment above the helpers has to mention the walk, as comparing at computed offsets is no longer the whole method.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Orvane_PE.h"
 #include "pe_builder.h"
@@ -27,7 +30,8 @@
 
 // Changes version information through TVersionInformation and checks the bytes that come out. The
 // block tests start from a block in memory, call BuildBlock and compare fields at computed
-// offsets, then read the result back. The file tests take a private Copy of a fixture, save it
+// offsets or take the bytes apart with WalkBlock, which shares no code with the reader, then read
+// the result back. The file tests take a private Copy of a fixture, save it
 // with SaveData and open it with fresh objects, so that the comparison is with the disk and not
 // with memory. The failure tests compare the file and its folder with their state before the save.
 // Where outside tools are installed, they judge the saved file too.
@@ -60,6 +64,102 @@
     TVersionInformation vi;
     explicit FromBlock(std::vector<std::uint8_t> b) : bytes(std::move(b)) { vi.ReadBlock({bytes.data(), bytes.size()}); }
 };
+
+// ---------------------------------------------------------------- the walker
+
+// One block as it stands in the bytes: the three fields of its head, key, value and inner blocks.
+struct WalkedBlock {
+    std::size_t at = 0;  // where the head starts
+    std::uint16_t length = 0, valueLength = 0, type = 0;
+    std::string key;
+    std::string value;  // the bytes as stored, the NUL of a text included
+    std::vector<WalkedBlock> children;
+};
+
+// Root, StringFileInfo and table are levels 0 to 2. Nothing but a string stands at level 3.
+constexpr int kStringLevel = 3;
+
+std::size_t NextMultipleOf4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// UTF-16 bytes as UTF-8. A path takes UTF-16 and gives the system's narrow encoding, which is
+// UTF-8 here, so the standard library does the conversion.
+std::string TextOfUnits(const std::string& bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * 2);
+    return fs::path(units).string();
+}
+
+// Ends the test: nothing read behind a broken length would mean anything.
+[[noreturn]] void Malformed(const std::string& what, std::size_t at) {
+    throw std::runtime_error(what + " at offset " + std::to_string(at));
+}
+
+// Takes apart the block at `at`, which has to lie before `end`, the end of its parent.
+WalkedBlock WalkBlock(const std::string& b, std::size_t at, std::size_t end, int level) {
+    if (at % 4 != 0) Malformed("block not aligned", at);
+    if (at > end || end - at < 6) Malformed("no room for a head", at);
+    WalkedBlock w;
+    w.at = at;
+    w.length = U16(b, at);
+    w.valueLength = U16(b, at + 2);
+    w.type = U16(b, at + 4);
+    // At least the head: this also keeps the loop over the children moving.
+    if (w.length < 6 || w.length > end - at) Malformed("wLength " + std::to_string(w.length) + " does not fit", at);
+    const std::size_t blockEnd = at + w.length;
+    std::size_t pos = at + 6;
+    while (pos + 2 <= blockEnd && U16(b, pos) != 0) pos += 2;
+    if (pos + 2 > blockEnd) Malformed("key without a NUL", at);
+    w.key = TextOfUnits(b.substr(at + 6, pos - at - 6));
+    pos = NextMultipleOf4(pos + 2);
+    // A string counts its value in 16-bit units, every other block in bytes.
+    const std::size_t valueSize = std::size_t{w.valueLength} * (level == kStringLevel ? 2 : 1);
+    if (valueSize > 0) {
+        if (pos > blockEnd || valueSize > blockEnd - pos) Malformed("value leaves its block", at);
+        w.value = b.substr(pos, valueSize);
+        pos += valueSize;
+    }
+    if (level == kStringLevel) {
+        if (pos != blockEnd) Malformed("string does not end with its value", at);
+        return w;
+    }
+    for (pos = NextMultipleOf4(pos); pos < blockEnd;) {
+        w.children.push_back(WalkBlock(b, pos, blockEnd, level + 1));
+        const std::size_t childEnd = pos + w.children.back().length;
+        pos = NextMultipleOf4(childEnd);
+        // Padding stands between children, never behind the last one.
+        if (pos >= blockEnd && childEnd != blockEnd) Malformed("block does not end with its last child", at);
+    }
+    return w;
+}
+
+// The whole of a version resource.
+WalkedBlock WalkRoot(const std::string& b) {
+    WalkedBlock root = WalkBlock(b, 0, b.size(), 0);
+    EXPECT_EQ(std::size_t{root.length}, b.size());
+    EXPECT_EQ(root.key, "VS_VERSION_INFO");
+    EXPECT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
+    return root;
+}
+
+// The block is well formed and its strings are those of the tables, in the same order.
+void ExpectBlockHolds(const std::string& b, const TStringVersionInfo& tables) {
+    std::vector<TVersionStringValue> expected, found;
+    for (const TStringFileInfo& t : tables) expected.insert(expected.end(), t.Values.begin(), t.Values.end());
+    const WalkedBlock root = WalkRoot(b);
+    for (const WalkedBlock& info : root.children) {
+        if (info.key != "StringFileInfo") continue;
+        for (const WalkedBlock& table : info.children) {
+            for (const WalkedBlock& s : table.children) {
+                EXPECT_EQ(s.type, 1) << s.key;
+                std::string text = TextOfUnits(s.value);
+                ASSERT_TRUE(!text.empty() && text.back() == '\0') << s.key;
+                text.pop_back();
+                found.push_back({s.key, text});
+            }
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
 
 // ---------------------------------------------------------------- the block
 
@@ -83,6 +183,7 @@
     EXPECT_EQ(U32(b, 56), 0x00072345u);
     EXPECT_EQ(U32(b, 60), 0x00000001u);
     EXPECT_EQ(U32(b, 68), 0x103u);  // the two flags, the bit outside the mask kept
+    EXPECT_TRUE(WalkRoot(b).children.empty());
 
     // Preconditions: nothing read, nothing changed.
     TVersionInformation empty;
@@ -119,41 +220,55 @@
     EXPECT_EQ(f.vi.Items(0), (TVersionStringValue{"FileVersion", "abc"}));
 
     const std::string b = f.vi.BuildBlock();
+    const WalkedBlock root = WalkRoot(b);
+    ASSERT_EQ(root.children.size(), 2u);
     // Root 92, StringFileInfo head and key 36, the table's head and key 24.
-    std::size_t at = 92;
-    EXPECT_EQ(U16(b, at + 4), 0);  // StringFileInfo wType
-    const std::size_t table = at + 36;
-    EXPECT_EQ(U16(b, table + 4), 0);
-    std::size_t s = table + 24;
+    const WalkedBlock& info = root.children[0];
+    EXPECT_EQ(info.key, "StringFileInfo");
+    EXPECT_EQ(info.at, 92u);
+    EXPECT_EQ(info.type, 0);
+    ASSERT_EQ(info.children.size(), 1u);
+    const WalkedBlock& table = info.children[0];
+    EXPECT_EQ(table.at, info.at + 36);
+    EXPECT_EQ(table.type, 0);
+    ASSERT_EQ(table.children.size(), 2u);
     // "FileVersion": 6 + 24 key bytes = 30, padded to 32, then "abc" and its NUL.
-    EXPECT_EQ(U16(b, s), 40);
+    const WalkedBlock& version = table.children[0];
+    EXPECT_EQ(version.key, "FileVersion");
+    EXPECT_EQ(version.at, table.at + 24);
+    EXPECT_EQ(version.length, 40);
     // For a text, wValueLength counts characters with the NUL, not bytes: "abc" gives 4 although
     // it takes 8 bytes.
-    EXPECT_EQ(U16(b, s + 2), 4);
-    EXPECT_EQ(U16(b, s + 4), 1);
+    EXPECT_EQ(version.valueLength, 4);
+    EXPECT_EQ(version.type, 1);
     // The length is given outright, because a string built from the bare literal would end at its
     // first NUL.
-    EXPECT_EQ(b.substr(s + 32, 8), std::string("a\0b\0c\0\0\0", 8));
-    // The next block starts at a multiple of four. The padding belongs to no string's own length.
-    s = (s + 40 + 3) & ~std::size_t{3};
+    EXPECT_EQ(version.value, std::string("a\0b\0c\0\0\0", 8));
     // "Comments" with the empty value: one NUL, wValueLength 1.
-    EXPECT_EQ(U16(b, s + 2), 1);
-    EXPECT_EQ(U16(b, s), 6 + 18 + 2);
+    const WalkedBlock& comments = table.children[1];
+    EXPECT_EQ(comments.key, "Comments");
+    EXPECT_EQ(comments.at, version.at + 40);
+    EXPECT_EQ(comments.valueLength, 1);
+    EXPECT_EQ(comments.length, 6 + 18 + 2);
     // The enclosing lengths end with the last string's 26 bytes and leave out the padding behind
     // it, so table and StringFileInfo end at the same byte.
-    EXPECT_EQ(std::size_t{U16(b, table)}, s + 26 - table);
-    EXPECT_EQ(std::size_t{U16(b, at)}, s + 26 - at);
-    // VarFileInfo: 6 + 24 head and key, padding, then the Var with one translation.
-    const std::size_t var = (s + 26 + 3) & ~std::size_t{3};
+    EXPECT_EQ(table.at + table.length, comments.at + 26);
+    EXPECT_EQ(info.at + info.length, comments.at + 26);
     // The Var is 36 bytes: 6 of head, 24 of the key "Translation", 2 of padding and 4 of value.
     // VarFileInfo puts its own 32 in front.
-    EXPECT_EQ(U16(b, var), 32 + 36);
-    EXPECT_EQ(U16(b, var + 32), 36);
+    const WalkedBlock& varInfo = root.children[1];
+    EXPECT_EQ(varInfo.key, "VarFileInfo");
+    EXPECT_EQ(varInfo.at, NextMultipleOf4(comments.at + 26));
+    EXPECT_EQ(varInfo.length, 32 + 36);
+    ASSERT_EQ(varInfo.children.size(), 1u);
+    const WalkedBlock& var = varInfo.children[0];
+    EXPECT_EQ(var.key, "Translation");
+    EXPECT_EQ(var.at, varInfo.at + 32);
+    EXPECT_EQ(var.length, 36);
     // Here wValueLength counts bytes, as the value is binary: one translation of two 16-bit
     // halves.
-    EXPECT_EQ(U16(b, var + 34), 4);
-    EXPECT_EQ(U32(b, var + 64), 0x04B00409u);
-    EXPECT_EQ(std::size_t{U16(b, 0)}, b.size());
+    ASSERT_EQ(var.valueLength, 4);
+    EXPECT_EQ(U32(var.value, 0), 0x04B00409u);
 
     TVersionInformation again;
     again.ReadBlock({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()});
@@ -168,25 +283,28 @@
     // The source has no VarFileInfo, so the translations written below come from the tables' keys.
     const std::string b = f.vi.BuildBlock();
     int stringFileInfos = 0, vars = 0;
-    // Walks the root's children, starting behind the 92 bytes of root head and fixed information.
-    // The condition makes sure that a child's 6-byte head still fits.
-    for (std::size_t at = 92; at + 6 <= b.size();) {
-        const std::uint16_t len = U16(b, at);
-        // Eleven characters suffice to tell the two kinds apart: they are all of "VarFileInfo" and
-        // the start of "StringFileInfo".
-        const std::u16string key(reinterpret_cast<const char16_t*>(b.data() + at + 6), 11);
-        if (key.compare(0, 11, u"StringFileI") == 0) ++stringFileInfos;
-        if (key.compare(0, 11, u"VarFileInfo") == 0) {
+    std::vector<unsigned long> tableKeys;
+    const WalkedBlock root = WalkRoot(b);
+    for (const WalkedBlock& child : root.children) {
+        SCOPED_TRACE(child.key);
+        ASSERT_EQ(child.children.size(), 1u);
+        const WalkedBlock& inner = child.children[0];
+        if (child.key == "StringFileInfo") {
+            ++stringFileInfos;
+            tableKeys.push_back(std::stoul(inner.key, nullptr, 16));
+        } else if (child.key == "VarFileInfo") {
             ++vars;
-            // Two translations of 4 bytes each. The Var starts 32 bytes into VarFileInfo and its
-            // value another 32 bytes on.
-            EXPECT_EQ(U16(b, at + 32 + 2), 8);  // two translations
-            EXPECT_EQ(U32(b, at + 32 + 32), 0x04B00409u);
-            EXPECT_EQ(U32(b, at + 32 + 36), 0x04E40407u);
+            EXPECT_EQ(inner.at, child.at + 32);
+            ASSERT_EQ(inner.valueLength, 8);  // two translations of 4 bytes each
+            EXPECT_EQ(U32(inner.value, 0), 0x04B00409u);
+            EXPECT_EQ(U32(inner.value, 4), 0x04E40407u);
+        } else {
+            ADD_FAILURE() << "unexpected block";
         }
-        // wLength leaves out the padding, so the step is rounded up to reach the next child.
-        at = (at + len + 3) & ~std::size_t{3};
-    }
+    }
+    // A table's key has the language first, a translation has it in the low half.
+    EXPECT_EQ(tableKeys, (std::vector<unsigned long>{0x040904B0, 0x040704E4}));
+    ExpectBlockHolds(b, f.vi.StringTables());
     // The source held both tables in one StringFileInfo, whereas the writer gives each table a
     // block of its own. The reader must therefore collect tables across several such blocks.
     EXPECT_EQ(stringFileInfos, 2);
@@ -195,6 +313,35 @@
     TVersionInformation again;
     again.ReadBlock({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()});
     EXPECT_EQ(again.StringTables(), f.vi.StringTables());
+}
+
+TEST(VersionWriter, StringPadding) {
+    FromBlock f(vtest::VerRoot(vtest::VerFixed(), {vtest::VerStringFileInfo({vtest::VerTable(
+                                                       u"040904B0", {vtest::VerString(u"FileVersion", u"1")})})}));
+    // Names and values of odd and even length in every combination, then an empty value. A name of
+    // three characters needs padding before its value, one of four does not. A value of two
+    // characters needs padding behind it, which its own length leaves out.
+    struct Added {
+        const char* name;
+        const char* value;
+        int length;
+    };
+    const std::vector<Added> added = {
+        {"Odd", "\xC3\xA9", 20}, {"Add", "ab", 22}, {"Even", "a", 20}, {"More", "ab", 22}, {"Last", "", 18}};
+    for (const Added& a : added) f.vi.AddItem(a.name, a.value);
+    const std::string b = f.vi.BuildBlock();
+    const WalkedBlock root = WalkRoot(b);
+    ASSERT_FALSE(root.children.empty());
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    const std::vector<WalkedBlock>& strings = root.children[0].children[0].children;
+    ASSERT_EQ(strings.size(), added.size() + 1);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(added[i].name);
+        EXPECT_EQ(strings[i + 1].key, added[i].name);
+        EXPECT_EQ(strings[i + 1].length, added[i].length);
+        EXPECT_EQ(strings[i + 1].at, NextMultipleOf4(strings[i].at + strings[i].length));
+    }
+    ExpectBlockHolds(b, f.vi.StringTables());
 }
 
 TEST(VersionWriter, LongBlockRefused) {
@@ -208,6 +355,12 @@
     EXPECT_FALSE(BuildVersionBlock(f.vi.FixedInfo(), f.vi.StringTables(), block, error));
     EXPECT_NE(error.find("65535"), std::string::npos) << error;
     EXPECT_EQ(f.vi.BuildBlock(), "");
+    // 32000 characters still fit, also after the refusal: 176 bytes before the value, 64002 of
+    // value, 2 of padding and 68 of VarFileInfo.
+    f.vi.SetComments(std::string(32000, 'x'));
+    const std::string large = f.vi.BuildBlock();
+    ASSERT_EQ(large.size(), 64248u);
+    ExpectBlockHolds(large, f.vi.StringTables());
 }
 
 // ---------------------------------------------------------------- files
@@ -335,6 +488,8 @@
         // The stored resource is the built block byte for byte, with no padding counted in its
         // size.
         EXPECT_EQ(after[versionKey].second, block);
+        // Judged without the reader's block parser, which could share a mistake with the writer.
+        ExpectBlockHolds(after[versionKey].second, tables);
         after.erase(versionKey);
         auto expected = before;
         expected.erase(versionKey);
@@ -391,6 +546,8 @@
     EXPECT_EQ(r.CertificateCount(), 0);
     EXPECT_EQ(r.OverlayStart(), -1);  // the certificate table is gone from the end
     EXPECT_EQ(r.VersionInfo()->CompanyName(), "Unsigned now");
+    const std::string versionKey = "VERSION/1/" + std::to_string(vi.ResourceLanguage().Lang);
+    ExpectBlockHolds(ResourcesOf(copy.path).at(versionKey).second, r.VersionInfo()->StringTables());
 }
 
 // Layouts the rewrite refuses, and the overlay that moves with the end of the sections.
@@ -580,6 +737,9 @@
     const std::string block = vi.BuildBlock();
     ASSERT_TRUE(vi.SaveData()) << vi.LastError();
 
+    // The walker needs no tool, so the stored block is examined on every machine.
+    ExpectBlockHolds(ResourcesOf(copy.path).at("VERSION/1/1033").second, vi.StringTables());
+
     if (Have("wrestool")) {
         const auto res = vtest::RunCommand("wrestool -x --raw --type=16 --name=1 --language=1033 '" + copy.path + "'");
         EXPECT_EQ(res.status, 0);
